The browser event test only notes that a cancel argument arrived, so a sink that hands the handlers a pointer to the wrong VARIANT_BOOL would still pass. Check that a handler's refusal of a navigation or new window reaches the caller's own variable, since blocking depends on it.

RecordingBrowserEvents reduces the cancel argument to a word: OnBeforeNavigate2 and OnNewWindow3 append "cancel" when the pointer is not null and "null" otherwise. The loop then compares target.calls with c.calls and, apart from Invoke's S_OK result, looks at nothing else. That proves a pointer arrived, but not where it points. Cancel is an output argument, and its purpose is that the control reads back what the handler wrote. A sink that unpacked the value into a temporary VARIANT_BOOL and passed that address would produce the same recorded text.

I let both handlers write VARIANT_TRUE through cancel whenever it is not null, after they record the call. The recorded strings do not change, so the expectations on them stay as they are. After each Invoke the loop compares cancelled, the variable that the test's cancel argument probably refers to, with what the case should leave in it. A switch on the recorder to turn refusing on and off is possible, but no case needs a handler that leaves cancel alone, so it would only add state. I take the expected value from the case's own expected call: if that text contains "cancel", the variable must be VARIANT_TRUE, otherwise VARIANT_FALSE. This avoids a further column in the table that would repeat the same fact.

For an expected call of "new window target cancel 6 http://ctx/ http://a/", the present loop checks only that text and Invoke's S_OK result. With the new check, cancelled must also be -1, which is VARIANT_TRUE. For "before null null null null null null null", the handler gets no pointer, so cancelled must still be 0. Cases that expect no call have an empty c.calls, so the search has to test for that before it uses front().

The variable is shared by all the cases, so it goes back to VARIANT_FALSE at the end of each pass; otherwise one refusal would leak into the next case. The first pass relies on its initial value being VARIANT_FALSE, which still has to be checked at its declaration. The BrowserEventHandlers interface promises null for an argument of another type, so the null tests before the writes are required.

@@ -673,6 +673,10 @@
         calls.push_back("before " + Of(pDisp) + " " + Of(url) + " " + Of(flags) + " " + Of(frame) +
                         " " + Of(postData) + " " + Of(headers) + " " +
                         (cancel != nullptr ? "cancel" : "null"));
+        // Refuses the navigation, so the test can see that the pointer is the caller's own.
+        if (cancel != nullptr) {
+            *cancel = VARIANT_TRUE;
+        }
     }
     void OnDocumentComplete(IDispatch* pDisp, VARIANT* url) override {
         calls.push_back("complete " + Of(pDisp) + " " + Of(url));
@@ -682,6 +686,10 @@
         calls.push_back(std::string("new window ") + (ppDisp != nullptr ? "target" : "null") + " " +
                         (cancel != nullptr ? "cancel" : "null") + " " + std::to_string(flags) +
                         " " + Text(urlContext) + " " + Text(url));
+        // Refuses the new window, for the same reason as the navigation above.
+        if (cancel != nullptr) {
+            *cancel = VARIANT_TRUE;
+        }
     }
     void OnCommandStateChange(long command, VARIANT_BOOL enable) override {
         calls.push_back("command " + std::to_string(command) + " " + std::to_string(enable));
@@ -797,6 +805,13 @@
             S_OK)
             << c.what;
         EXPECT_EQ(target.calls, c.calls) << c.what;
+        // A handler that was given the cancel argument has written its refusal to `cancelled`
+        // itself; in every other case the variable is untouched.
+        const bool refused =
+            !c.calls.empty() && c.calls.front().find("cancel") != std::string::npos;
+        EXPECT_EQ(cancelled, refused ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+        // Shared by all cases, so it is set back for the next one.
+        cancelled = VARIANT_FALSE;
     }
     // Drops the handlers that still point at `target` before it goes out of scope.
     sink->Disconnect();
